ReadSource and Stat each carry their own copy of the same steps: checking that the path names a regular file, taking its size, and filling in attributes, write seconds and local modification time. ReadSource and the exclusive hold's ReadFrom also each repeat the handling of a buffer that does not fit in memory. A rule changed in one copy can easily be missed in the other, and the two views of a file then disagree. State each of these rules once. Results must stay exactly as they are, including the order in which ReadSource looks at the file.

ReadSource and Stat answer overlapping questions about a path. Both call fs::is_regular_file, both call fs::file_size with an error_code, and both finish by assigning attributes, writeSeconds and modified from AttributesOf, WriteSecondsOf and LocalTimeOf. The two sequences are written separately, although TSourceFile and TFileStat declare those three fields with the same names and types.

The second repetition is the allocation guard. ReadSource resizes source.data inside a try block and turns std::bad_alloc into std::nullopt. ReadFrom does the same with its local string bytes. Each guard takes five lines to say that a file too large for memory cannot be read, and each sits in the middle of a function that is really about reading.

None of this is a wrong result today. The cost is in maintenance: if the way modified is derived from writeSeconds ever changes, or the test for an acceptable file does, both functions need the same change. Other parts of the program use both views: the symbol source code asks for a Stat of a file, while the shared file helpers go through ReadSource. A difference between the two would be confusing and hard to trace.

The tempting shortcut is to let ReadSource call Stat and copy the fields over. I don't want that, because ReadSource deliberately reads attributes and time after the content, as its comment says. Calling Stat first would take them before the content, so a write during the read could leave an older time beside newer data. Calling Stat afterwards would add another regular-file check and size query, and a new way to fail once the content is already read. So I split the shared work into two helpers that each function calls at the point where it does that work now.

The first helper, RegularFileSize, returns the size as an optional. It keeps the existing order: the regular-file check comes first, then file_size, and an error from either gives std::nullopt. ReadSource still compares the size with maxSize itself, since that limit belongs to ReadSource and Stat has none. Because the error_code moves into the helper, neither caller needs one of its own any more.

The second helper, FillAttributesAndTime, is a small template over the structure being filled. A common base structure would also work, but both structures are declared in the shared header, and changing their shape for the sake of two functions here would reach far beyond this problem. The template relies only on the three field names, and it assigns them in the present order, so modified is still computed from the writeSeconds value just stored.

For the buffer, ResizeForRead takes the string by reference and returns false on std::bad_alloc. I considered returning an optional string, but ReadSource already has source.data as the destination, and ReadFrom would then have to dereference the optional throughout its loop. A bool result keeps both call sites to one line and leaves the read loop untouched. I catch exactly std::bad_alloc, as both places do now. A request beyond the string's maximum size raises std::length_error, which passes through today and still will; widening the catch would be a change in behaviour and doesn't belong in this cleanup.

Take a regular file of 5 bytes. With maxSize 4, ReadSource now finds size 5, sees that it is greater than 4 and returns std::nullopt before opening the stream. With the new lines, RegularFileSize returns 5 and the comparison of *size with 4 gives the same answer. With maxSize 5 both versions go on, resize source.data to 5 and require gcount to equal 5. For a folder, is_regular_file is false, so ReadSource and Stat both return std::nullopt before and after.

ReadFrom on the same file with offset 2 resizes bytes to 3 under either version. With offset 5 it asks for 0 bytes, which succeeds, and the loop condition is false at once, so an empty string comes back. Offset 6 is refused by the check above the allocation, which stays where it is. The subtraction therefore still cannot wrap below zero when its result is passed to ResizeForRead.

The existing tests should pass without any adjustment, since no signature or result changes. If I were to pin the shared rules down further, I would compare Stat and ReadSource on one unchanged file: equal attributes, writeSeconds and modified, and a data length equal to the reported size. A folder and a missing path should give nullopt from both, and a maxSize equal to the file size should be accepted while one byte less is refused. The memory failure is awkward to provoke reliably, so I would check that branch by reading it.

@@ -121,6 +121,16 @@
   }
 }
 
+// Gives bytes the length of the content about to be read into it; false when memory runs out.
+bool ResizeForRead(std::string& bytes, std::uint64_t length) {
+  try {
+    bytes.resize(static_cast<std::size_t>(length));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 class TPosixReader final : public IFileReader {
  public:
   // Owns fd from here on. The size is taken once at opening and is not updated if the file grows
@@ -183,11 +193,7 @@
     // "rst" and offset 6 gives nullopt.
     if (!size || offset > *size) return std::nullopt;
     std::string bytes;
-    try {
-      bytes.resize(static_cast<std::size_t>(*size - offset));
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
+    if (!ResizeForRead(bytes, *size - offset)) return std::nullopt;
     std::size_t done = 0;
     while (done < bytes.size()) {
       // pread leaves the descriptor's offset alone. If the file shrank, a read of 0 bytes ends the
@@ -240,44 +246,51 @@
   return attributes;
 }
 
+// The size of the regular file at p; nullopt for a missing path, a folder or any other
+// non-regular file, and when the size cannot be taken.
+std::optional<std::uint64_t> RegularFileSize(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const std::uint64_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Fills the fields that TFileStat and TSourceFile have in common, as the path gives them now.
+template <typename TInfo>
+void FillAttributesAndTime(const fs::path& p, TInfo& info) {
+  info.attributes = AttributesOf(p);
+  info.writeSeconds = WriteSecondsOf(p);
+  info.modified = LocalTimeOf(info.writeSeconds);
+}
+
 }  // namespace
 
 std::optional<TSourceFile> TStdFileSystem::ReadSource(const std::u16string& path, std::uint64_t maxSize) {
   const fs::path p = ToPath(path);
-  std::error_code ec;
   // Rejects missing paths, folders and other non-regular files before any open.
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
-  const std::uint64_t size = fs::file_size(p, ec);
-  if (ec || size > maxSize) return std::nullopt;
+  const auto size = RegularFileSize(p);
+  if (!size || *size > maxSize) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   TSourceFile source;
-  try {
-    source.data.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  // The whole file is read in one call. gcount falls short if the file shrank after file_size was
+  if (!ResizeForRead(source.data, *size)) return std::nullopt;
+  // The whole file is read in one call. gcount falls short if the file shrank after its size was
   // taken.
-  in.read(source.data.data(), static_cast<std::streamsize>(size));
-  if (static_cast<std::uint64_t>(in.gcount()) != size) return std::nullopt;
+  in.read(source.data.data(), static_cast<std::streamsize>(*size));
+  if (static_cast<std::uint64_t>(in.gcount()) != *size) return std::nullopt;
   // Attributes and time are read by path after the content, in separate calls.
-  source.attributes = AttributesOf(p);
-  source.writeSeconds = WriteSecondsOf(p);
-  source.modified = LocalTimeOf(source.writeSeconds);
+  FillAttributesAndTime(p, source);
   return source;
 }
 
 std::optional<TFileStat> TStdFileSystem::Stat(const std::u16string& path) {
   const fs::path p = ToPath(path);
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const auto size = RegularFileSize(p);
+  if (!size) return std::nullopt;
   TFileStat stat;
-  stat.size = fs::file_size(p, ec);
-  if (ec) return std::nullopt;
-  stat.attributes = AttributesOf(p);
-  stat.writeSeconds = WriteSecondsOf(p);
-  stat.modified = LocalTimeOf(stat.writeSeconds);
+  stat.size = *size;
+  FillAttributesAndTime(p, stat);
   return stat;
 }
 
